The embedded browser's tests check that a bridge address is granted or refused, but not what the decision hands on. A configuration request is never decided at all, so nothing ties a page's address to the server's answer. The stored app list is also never changed during the served-origins test, although that test is about following it. Please cover the bridge from a page's address to the answer: the request carried by a granted decision, a changed or emptied app list, the exact login script, and a configuration call without parameters. Existing checks must all stay.

The page bridge works in stages. A page asks for an address, `MCWebBrowserPolicy::decide` grants or refuses it, the granted decision carries a `JSStationParser` in its `bridge` field, and that parser's data goes to the server or back to the page. The tests touch these stages separately, and the joints between them are where I see gaps. I want tests that follow a request across the joints, and I want them without loosening any check that exists.

The first joint is `BrowserDecision::bridge`. The header says that a `Bridge` decision means the caller answers the request in that field, so an action without the right content is useless to the browser window. The loop that ends just before the served-origins test compares only the action and the resulting URL. If `decide` returned `Bridge` with a default parser, whose type is `None` and whose data is empty, that loop would still pass.

I therefore add a test with its own table that compares `bridge.type` and `bridge.data`. For the configuration address with `clientid=a&clientsecret=b` and a page on the configured server, the expected type is `Config` and the expected data holds `clientid` with `a` and `clientsecret` with `b`. The same test asks each address again from a page that is neither on the server nor in the app list, and expects `BridgeRefused`. That shows the grant depends on the asking page for configuration and scan as well as for login.

For login the expected data needs care. It comes from the session and the locale, so I do not write it out as a literal. I take the data that `JSStationParser::initUrl` gives for the plain login address and expect the decision to carry the same. This also works for the address with capitals in it, because the marker is matched in any case.

I make this a separate test instead of adding two columns to the navigation table. Most rows there are downloads, reloads and refusals, for which the header gives no meaning to `bridge`. Every such row would need a filler value, and asserting one for refused addresses would pin something that nothing promises. A small table whose rows are all granted requests says exactly what is guaranteed.

The second joint is the app list. The served-origins test changes the server URL, and its closing lines check that `kWebApp` is allowed but is not the server's origin. The list itself stays as `SetUp` wrote it. An implementation that read the list once and kept it for good would pass those lines, yet it would go on serving an app that has been taken off the list and would ignore a new one.

So after those checks I restore `kServer`, confirm that the login address asked by `kWebApp` gives `Bridge`, and then store a list that holds a different https web app. Under the new lines `allowedOrigins()` must be the server's origin followed by the new app's origin with port 443 filled in. The same login address from `kWebApp` must now give `BridgeRefused`, while the new app's page gets `Bridge`. Finally I store an empty list, and only the server's origin may remain. The comment in `SetUp` says that the rules read the list from disk, so replacing the file is the proper way to change it.

To do that, the fixture needs to write the list more than once. At present `SetUp` calls `CacheMgr::writeFile` with two nested map literals. I move the record into `webApp`, the write into `storeApps`, and the building of a main-frame navigation into `decideFor`. The records stay the same: the same `uid` values, `sourceType` 4 and the same addresses. `storeApps` also checks the result of `writeFile`, which reports whether the file was written, so a failed write shows up as itself and not as a puzzling origin mismatch later.

The third joint is the script for the page. The present checks look at the beginning of `loginResult`, at its end, and at the absence of one unescaped text. They leave the middle open, so an identity value lost between the JSON step and the literal step would go unnoticed. I add a small identity of the test's own, with a quote in `domain` and Chinese characters in `userName`. It must survive `jsonData` when read back through `QJsonDocument`, which the file already includes, and the script must be exactly the call around `jsStringLiteral` of that JSON text.

I compose that expectation from `jsonData` and `jsStringLiteral` and do not spell out the whole script. How the literal treats a double quote or a Chinese character is not something I want to fix by accident here. The cases for `jsStringLiteral` itself belong to the table of that test. What this check pins is that the script adds nothing to and takes nothing from the two steps.

The fourth joint is the configuration call. `ConfigurationRequest` declares four locals and a capturing lambda in its loop, and then a shorter version of the same for the status 500 case. I need the same collection twice more, so I put it into a `ConfigAnswer` struct in the manner of the fixture's `Completion`. All the comparisons in the loop stay: success, message, and a valid reply exactly when the call succeeds. The remark about lifetime stays true in a new wording, because the callback now writes to the `ConfigAnswer` object and that object must outlive the answer.

The header says that nothing happens for empty parameters, and the lines of the status 500 case offer a good way to check it. One status 500 reply is queued for `oauth/token`. I make the call with an empty map first and the call with `a` and `b` second. If the empty call sent a request, it would probably use up the queued reply, and the second call would then get the server's own refusal text instead of the general network text. Expecting the network text and an untouched first `ConfigAnswer` therefore covers both the request and the callback, without an arbitrary delay.

The last test goes the whole way. The server URL is pointed at the local test server, a page on it asks for configuration with the demo client's id and secret, and `decideFor` must return `Bridge`. The data of that decision, not a map written by hand, goes into `dloadConfig`. The call must succeed with a valid reply, and the recorded request must hold the demo id as `client_id` and the demo secret as `client_secret`. A renamed key on either side of the joint would fail here, even if the separate test of that side were changed along with it.

That test also asks the same address from a page on `kServer`, which is no longer the configured server at that moment, and expects `BridgeRefused`. This ties the grant to the current setting. Both `MCGlobal` and `HelperClient` are given the local address, as the existing configuration test does, because the fixture leaves the https address configured and nothing answers there. Only tests change, so no caller of these classes is affected.

@@ -22,6 +22,28 @@
 
 const QString kServer = QStringLiteral("https://im.corvanel.example/");
 const QString kWebApp = QStringLiteral("https://apps.partner.example:8443/survey/start");
+
+// Collects one answer of the configuration request.
+struct ConfigAnswer {
+    bool called = false;
+    bool success = false;
+    QString message;
+    QVariant reply;
+
+    JSStationParser::ConfigCompletion callback()
+    {
+        return [this](bool ok, const QString& msg, const QVariant& r) {
+            called = true;
+            success = ok;
+            message = msg;
+            reply = r;
+        };
+    }
+    bool wait()
+    {
+        return waitUntil([this] { return called; });
+    }
+};
 
 // The configured server is https and the app cache lists one web app elsewhere.
 class BrowserPolicyTest : public AppFixture {
@@ -38,9 +60,28 @@
         // passing it in. Both entries have the same source type and differ only in scheme:
         // "survey" on https is expected among the served origins, "plain" on http is expected to
         // be left out.
-        CacheMgr::writeFile(AMModuleBiz::cacheFilePath(),
-            QVariantList { QVariantMap { { "uid", "survey" }, { "sourceType", 4 }, { "webAppUrl4Pc", kWebApp } },
-                QVariantMap { { "uid", "plain" }, { "sourceType", 4 }, { "webAppUrl4Pc", "http://plain.example/" } } });
+        storeApps(QVariantList { webApp("survey", kWebApp), webApp("plain", "http://plain.example/") });
+    }
+
+    // The server's record of a web app (source type 4).
+    static QVariantMap webApp(const QString& uid, const QString& address)
+    {
+        return { { "uid", uid }, { "sourceType", 4 }, { "webAppUrl4Pc", address } };
+    }
+
+    // Replaces the stored app list of the logged-in user.
+    static void storeApps(const QVariantList& records)
+    {
+        EXPECT_TRUE(CacheMgr::writeFile(AMModuleBiz::cacheFilePath(), records));
+    }
+
+    // The decision for an address that the main frame of the given page asks for.
+    static BrowserDecision decideFor(const QString& url, const QString& page)
+    {
+        BrowserNavigation navigation;
+        navigation.url = QUrl(url);
+        navigation.pageUrl = QUrl(page);
+        return MCWebBrowserPolicy::decide(navigation, QStringLiteral("zh"));
     }
 };
 
@@ -139,6 +180,37 @@
     }
 }
 
+// A granted bridge address brings its request along: the browser answers from the decision alone.
+TEST_F(BrowserPolicyTest, BridgeDecisionCarriesTheRequest)
+{
+    struct Case {
+        const char* address;
+        QString page;
+        qint64 type;
+        QVariantMap data;
+    };
+    // The login data comes from the session and the locale, so it is taken from the reader.
+    const QVariantMap identity = JSStationParser::initUrl(QStringLiteral("cln3browser://login")).data;
+    const Case cases[] = {
+        { "cln3browser://config?clientid=a&clientsecret=b", kServer, JSStationParser::Config,
+            { { "clientid", "a" }, { "clientsecret", "b" } } },
+        { "cln3browser://config?clientid=a", kWebApp, JSStationParser::Config, { { "clientid", "a" } } },
+        { "cln3browser://login", kWebApp, JSStationParser::Login, identity },
+        { "CLN3Browser://Login", kServer, JSStationParser::Login, identity },
+        { "cln3browser://captureqr", kServer, JSStationParser::CaptureQR, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        const BrowserDecision decision = decideFor(address, c.page);
+        EXPECT_EQ(decision.action, BrowserDecision::Bridge);
+        EXPECT_EQ(decision.bridge.type, c.type);
+        EXPECT_EQ(decision.bridge.data, c.data);
+        // A page that is neither the server's nor a listed app's is refused the same request.
+        EXPECT_EQ(decideFor(address, "https://x.example/p").action, BrowserDecision::BridgeRefused);
+    }
+}
+
 TEST_F(BrowserPolicyTest, ServedOriginsFollowServerAndAppList)
 {
     EXPECT_EQ(MCWebBrowserPolicy::allowedOrigins(),
@@ -163,6 +235,18 @@
     // comes from the app list and not from the server setting. That membership alone must not be
     // enough to receive the token.
     EXPECT_FALSE(MCWebBrowserPolicy::isServerOrigin(QUrl(kWebApp)));
+    // A new list counts at once: the app that left it is refused, the one that came is served.
+    MCGlobal::setServerURL(kServer);
+    const QString login = QStringLiteral("cln3browser://login");
+    EXPECT_EQ(decideFor(login, kWebApp).action, BrowserDecision::Bridge);
+    storeApps(QVariantList { webApp("other", "https://x.example/p") });
+    EXPECT_EQ(MCWebBrowserPolicy::allowedOrigins(),
+        (QStringList { MCWebBrowserPolicy::serverOrigin(), "https://x.example:443" }));
+    EXPECT_EQ(decideFor(login, kWebApp).action, BrowserDecision::BridgeRefused);
+    EXPECT_EQ(decideFor(login, "https://x.example/p").action, BrowserDecision::Bridge);
+    // With an empty list the server alone remains.
+    storeApps(QVariantList());
+    EXPECT_EQ(MCWebBrowserPolicy::allowedOrigins(), (QStringList { MCWebBrowserPolicy::serverOrigin() }));
 }
 
 TEST_F(BrowserPolicyTest, AddressesAndNames)
@@ -245,6 +329,12 @@
     // breaks up the searched text, so finding it would mean that a quote went in unescaped and
     // closed the literal early.
     EXPECT_FALSE(script.contains(QStringLiteral("'); evil('"))) << script.toStdString();
+    // Between the two ends stands the whole identity: its JSON text as one literal, no value lost.
+    const QVariantMap identity { { "domain", "it's" }, { "userName", QStringLiteral("演示") } };
+    const QByteArray json = JSStationParser::jsonData(identity);
+    EXPECT_EQ(QJsonDocument::fromJson(json).toVariant().toMap(), identity);
+    EXPECT_EQ(MCWebBrowserPolicy::loginResultScript(identity),
+        QStringLiteral("loginResult(0, %1, '', '')").arg(MCWebBrowserPolicy::jsStringLiteral(QString::fromUtf8(json))));
 }
 
 TEST_F(BrowserPolicyTest, BridgeAddressesAreRead)
@@ -312,23 +402,14 @@
         // Without this the lookup further down could find the request of the previous case and
         // pass on old data.
         server.clearRequests();
-        bool called = false;
-        bool success = false;
-        QString message;
-        QVariant reply;
-        JSStationParser::dloadConfig(c.parameters, [&](bool ok, const QString& msg, const QVariant& r) {
-            called = true;
-            success = ok;
-            message = msg;
-            reply = r;
-        });
-        // The callback writes to locals of this pass by reference, so the pass must not end before
-        // the answer has come.
-        ASSERT_TRUE(waitUntil([&] { return called; }));
-        EXPECT_EQ(success, c.success);
-        EXPECT_EQ(message, c.message);
+        ConfigAnswer answer;
+        JSStationParser::dloadConfig(c.parameters, answer.callback());
+        // The callback writes to this pass's answer, so the pass must not end before it has come.
+        ASSERT_TRUE(answer.wait());
+        EXPECT_EQ(answer.success, c.success);
+        EXPECT_EQ(answer.message, c.message);
         // A reply is handed on only on success; a failure brings the message alone.
-        EXPECT_EQ(reply.isValid(), c.success);
+        EXPECT_EQ(answer.reply.isValid(), c.success);
         const auto request = server.lastRequest(QStringLiteral("oauth/token"));
         ASSERT_TRUE(request);
         EXPECT_EQ(request->param("client_id"), c.parameters.value("clientid").toString());
@@ -340,17 +421,39 @@
     }
     // A server that does not answer with the envelope: the stock text.
     server.enqueueReply(QStringLiteral("oauth/token"), HttpReply::httpStatus(500));
-    bool called = false;
-    QString message;
-    JSStationParser::dloadConfig({ { "clientid", "a" }, { "clientsecret", "b" } },
-        [&](bool, const QString& msg, const QVariant&) {
-            called = true;
-            message = msg;
-        });
-    ASSERT_TRUE(waitUntil([&] { return called; }));
+    // A call without parameters sends nothing, so it leaves the queued reply to the next call.
+    ConfigAnswer unasked;
+    JSStationParser::dloadConfig(QVariantMap(), unasked.callback());
+    ConfigAnswer answer;
+    JSStationParser::dloadConfig({ { "clientid", "a" }, { "clientsecret", "b" } }, answer.callback());
+    ASSERT_TRUE(answer.wait());
     // A reply without the envelope has no message of its own, so the user sees the general network
     // text and not the HTTP status.
-    EXPECT_EQ(message, QStringLiteral("网络连接失败，请检查网络设置"));
+    EXPECT_EQ(answer.message, QStringLiteral("网络连接失败，请检查网络设置"));
+    EXPECT_FALSE(unasked.called);
+}
+
+// The whole way of a configuration request: the page's address, the decision, the server's answer.
+TEST_F(BrowserPolicyTest, ConfigurationAskedByAPage)
+{
+    MCGlobal::setServerURL(baseUrl());
+    HelperClient::setServerURL(baseUrl());
+    const QString clientId = QString::fromLatin1(WorkspaceService::kOAuthClientId);
+    const QString secret = QString::fromLatin1(WorkspaceService::kOAuthClientSecret);
+    const QString address = QStringLiteral("cln3browser://config?clientid=%1&clientsecret=%2").arg(clientId, secret);
+    // The server configured before is an ordinary host now.
+    EXPECT_EQ(decideFor(address, kServer).action, BrowserDecision::BridgeRefused);
+    const BrowserDecision decision = decideFor(address, baseUrl());
+    ASSERT_EQ(decision.action, BrowserDecision::Bridge);
+    ConfigAnswer answer;
+    JSStationParser::dloadConfig(decision.bridge.data, answer.callback());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_TRUE(answer.success);
+    EXPECT_TRUE(answer.reply.isValid());
+    const auto request = server.lastRequest(QStringLiteral("oauth/token"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("client_id"), clientId);
+    EXPECT_EQ(request->param("client_secret"), secret);
 }
 
 // The engine's sandbox aborts the program for the superuser; the browser must not start then
